The tall-screen test maps the shipped data into the puzzle scene's content again for each screen it plays, although both screens play the same level 1 content. That mapping takes in the boards, wallpapers and side games, so the second pass is wasted work on every run of the test. Do the mapping once and play both screens on the same content. The scene must still be built from scratch at each size, and the existing checks must stay. The test should also confirm that the cards it compares come from the same column layout on both screens.

playOn calls scenes::gameContent on the shipped data every time it runs, and the test runs it twice, once at 1080 by 1920 and once at 1170 by 2532. The shipped data itself is loaded once per process and shared, so reading files is not the issue. The repeated part is the mapping into a scenes::GameContent. That structure holds the boards, the wallpapers, the gift milestones and the side-game content by value, so each call probably copies most of the shipped content.

Nothing in that mapping depends on the screen. The width and height go only to the Harness and to the measurements, and testingLevel is set to 1 in both runs. The second GameContent therefore holds the same values as the first. For two screens the present lines do two mappings where one is enough, and the count grows by one with any further screen size someone adds.

I want a small function that maps the data, sets testingLevel to 1 and returns the PuzzleContent, which the test calls once. playOn then takes that content as a const reference. GameContent is only a wrapper around its puzzle member here, so I move that member out instead of copying it, which needs the utility header. With this, playOn(content, 1080, 1920) and playOn(content, 1170, 2532) share one mapping, and a third size would add none.

Sharing is safe because buildPuzzleScene takes a const PuzzleContent&, so the first run cannot change through that reference what the second run receives. Lifetime needs some care, because the registered scene builder captures the content by reference. The content is a local of the test and outlives both calls, while each Harness is a local of playOn and is gone when the call returns. A function-level static would also work, but with a single test using the content, a local makes the lifetime easier to see.

The order of two steps changes, and I checked that it does not matter. Today testingLevel is set after the scene is registered, and the comment there explains that this still counts because the builder holds the content by reference and the load comes later. Setting the level before registering is simpler and gives the load the same value, so that comment has no purpose any more. The mapping also now happens before the first GameConstants::resetForNewRun instead of after it. gameContent takes only the data as its argument, and the reset still comes before each Harness is created, so each run starts from a fresh state as before.

Larger savings are possible, but they would weaken the test. I could play the scene once, resize the screen and measure again, which would avoid a second scene build and a second advance of 1.5 seconds, or 90 frames at the harness's step of 1/60 second. That would test a resize, though, and not a puzzle that starts on a tall phone. Reusing one Harness for two loads has a similar problem, since its store, its persistent scene and the position of the random sequence would carry over from the first run. I keep a fresh Harness with seed 1 for each size.

I also leave the 1.5 seconds alone. Stopping as soon as the card seems to rest looks attractive, but a card that has not started moving yet looks just like one that has arrived. Replacing the side games with an empty hook, which PuzzleContent allows, would make the scene lighter, but then the test would no longer play the scene as it ships. The mapping is the one piece of work I can remove without changing what either run plays.

Since both runs now depend on one content object, the test should state what that implies, namely that both screens show the same board layout. Today only the wallpaper's and the card's rectangles are recorded. If the tall run measured a card under ThreeColumns while the reference run measured one under TwoColumns, the present checks would report at most some differing coordinates, and would say nothing if the two cards happened to lie within 0.01 of each other. I record the layout path in Played at the point where the card is picked, and compare the two paths. In the example above the new check fails and prints both paths, while two runs on TwoColumns pass it.

That comparison should hold with the program as it stands, because both runs use level 1 and the same seed. If no card is found at all, both paths may be empty and so equal, but the existing check that card is not null still fails in that case. The four comparisons of the card's position and size keep their tolerance of 0.01, and the wallpaper checks against 1170 and 2532 are untouched. The number of mappings needs no assertion of its own, because playOn no longer has any call that maps the data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "scenes/GameContent.h"
@@ -22,18 +23,27 @@
 // compares the cards in canvas units, where the two screens' different scales cancel out.
 struct Played {
     Rect background;
-    Rect firstCard; // in canvas units from the screen's centre
+    Rect firstCard;     // in canvas units from the screen's centre
+    std::string layout; // path of the column layout the card was taken from
 };
 
-Played playOn(int w, int h) {
+// Maps the shipped data to what the puzzle scene takes, set to play level 1. The mapping takes in
+// the boards, wallpapers and side games and does not depend on the screen, so the test does it
+// once and plays every screen on the result.
+scenes::PuzzleContent levelOneContent() {
+    scenes::GameContent content = scenes::gameContent(*testing_support::shippedData());
+    content.puzzle.testingLevel = 1;
+    return std::move(content.puzzle);
+}
+
+// Each call has a harness of its own, so the scene is built afresh at the size asked for. The
+// scene builder holds content by reference; it is const, so one play cannot change what the next
+// one is given.
+Played playOn(const scenes::PuzzleContent& content, int w, int h) {
     GameConstants::resetForNewRun();
-    scenes::GameContent content = scenes::gameContent(*testing_support::shippedData());
     Harness harness(1, w, h);
-    harness.engine().addScene("Pictolink", [&](engine::Scene& s) { scenes::buildPuzzleScene(s, content.puzzle); });
+    harness.engine().addScene("Pictolink", [&](engine::Scene& s) { scenes::buildPuzzleScene(s, content); });
     harness.engine().addScene("MainMenu", [](engine::Scene& s) { s.createObject("MenuStandIn"); });
-    // The scene builder holds content by reference, so a value set after registering still counts,
-    // as long as it comes before the load.
-    content.puzzle.testingLevel = 1;
     harness.load("Pictolink");
     harness.advance(1.5);
     Played out;
@@ -50,7 +60,10 @@
         for (auto& set : root->children()) {
             if (!set->activeSelf() || set->children().empty()) continue;
             GameObject* column = set->children().front().get();
-            if (!column->children().empty()) card = column->children().front()->findChild("Card");
+            if (!column->children().empty()) {
+                card = column->children().front()->findChild("Card");
+                out.layout = kind;
+            }
             break;
         }
     }
@@ -67,14 +80,19 @@
 }
 
 TEST(TallScreen, WallpaperFillsThePhoneAndTheBoardKeepsItsLayout) {
-    const Played reference = playOn(1080, 1920);
-    const Played tall = playOn(1170, 2532);
+    // Declared before the plays, which refer to it while they run.
+    const scenes::PuzzleContent content = levelOneContent();
+    const Played reference = playOn(content, 1080, 1920);
+    const Played tall = playOn(content, 1170, 2532);
     // The wallpaper may reach beyond the screen but not fall short of an edge; 0.01 allows for
     // rounding.
     EXPECT_LE(tall.background.x, 0.01f);
     EXPECT_LE(tall.background.y, 0.01f);
     EXPECT_GE(tall.background.x + tall.background.w, 1170 - 0.01f);
     EXPECT_GE(tall.background.y + tall.background.h, 2532 - 0.01f) << "no bars above and below the board";
+    // Both screens play the same content, so the cards compared below must come from the same
+    // column layout.
+    EXPECT_EQ(tall.layout, reference.layout);
     EXPECT_NEAR(tall.firstCard.x, reference.firstCard.x, 0.01f);
     EXPECT_NEAR(tall.firstCard.y, reference.firstCard.y, 0.01f);
     EXPECT_NEAR(tall.firstCard.w, reference.firstCard.w, 0.01f);
